In the sync wire code, the members of each record (item, entry, media, profile, link) are spelled out twice for writing: once where `ToJson` builds its tree and once where the streamed request text is produced. Names, order, null handling and the omission of an unset `editedAt` must be kept equal by hand, and a slip would make the two forms differ. Each record's written members should be stated in one place that serves both forms. The JSON must stay exactly as it is, and so must the public functions. The request's own top-level members may remain as they are.

Each of the five sync records is written by two functions that say the same thing. `SyncWire::ToJson` assigns the members into an `OrderedJson`, and a streamed `Put` sends the same members through `ObjectWriter`. The comment at the top admits the price: a member added to one must be added to the other at the same place. Nothing in the language enforces that.

The item shows how much has to agree. Both functions go through the same members from `kId` to `kDeletedAt`, and both then test `item.EditedAt` separately, because that member is left out when it is unset instead of being written as null. So the names, the order, the choice between null and omission, and the mapping from field to member all exist twice. The comments in the item's tree function even point at the streamed one to keep this in step.

A mismatch would matter, because `WriteRequest` promises the same text as the compact form of `ToJson`. The tests already compare those two for a request, so a mistake is likely to be caught when the test data sets the affected field. I would still rather make the mistake impossible for the records than depend on the test data being complete.

The streamed functions are already close to a neutral description of a record. They call `Text`, `Time`, `List` and `Bool` on a local called `out`, and the only parts that belong to streaming are the construction of `ObjectWriter` and the final `End`. If those parts move out, the body becomes a list of members that works for any writer with the same four operations. I call that list `PutMembers` and make the writer's type its template parameter.

For the tree I add a small `TreeWriter` with the same operations. It starts from an empty object and assigns each member by name. It uses the helpers the tree code uses today, namely `json::OrNull`, `TimeOrNull` and `ListOrNull`, so an unset value still becomes null. Since `OrderedJson` keeps insertion order, the order of calls in `PutMembers` is the order in the tree, just as the order of assignments is now.

The other direction would be to drop the streaming writer and dump the tree. That is less code, but the request writer exists precisely so that a large note does not also need a tree and a second text in memory. Parsing the streamed text back to obtain a tree is no better: it would cost a parse, and it would change what the tree holds for invalid UTF-8. Two thin writers behind one member list keep both properties.

A table of member pointers would also remove the duplication. However, the fields have several types, and `editedAt` needs its own condition, so the table would need variants or tuples plus an exception beside it. A plain function template reads like the present code and lets the `if (item.EditedAt)` test stand where it is. It also leaves the existing member lines of the streamed functions untouched, which keeps the risk low.

Take an entry with the id `e1`, the kind `chat`, the content `hello` and no update time. Today the tree function assigns four members and the streamed one puts four, and both amount to `{"id":"e1","kind":"chat","content":"hello","updatedAt":null}`. Afterwards the single entry `PutMembers` makes the same four calls on either writer. `TreeWriter` stores a null for the unset time, `ObjectWriter` puts the word null, and the text is unchanged.

The item is the case to be careful with. With `EditedAt` unset, both present functions skip the member, so `deletedAt` is the last one. With it set, both append `editedAt` after `deletedAt`. The shared function keeps the test outside the call to `Time`, because `Time` on either writer would turn an unset value into null. One condition therefore decides for both forms, and the two can no longer disagree about it.

Invalid UTF-8 needs a moment of thought. The tree holds the raw bytes today, and they are replaced only when `json::Compact` dumps it. `TreeWriter` must therefore store the text as it stands and not sanitize it, or callers of `ToJson` would see different strings. Its `std::string_view` overload builds a `std::string` from the view and moves it into the tree, so a plain text is still copied once, as it is now.

The overloads of `Text` have to match on both writers. A `std::string` converts equally well to `std::string_view` and to `std::optional<std::string>`, which is why the streamed code passes an explicit view for the mandatory texts. Because `TreeWriter` declares the same two overloads, those calls resolve in the same way, and the comment that explains the cast stays correct.

A generic `Put` then wraps the braces around `PutMembers` for any record, and `Tree` does the counterpart for `ToJson`. The request keeps its own streamed `Put`, whose more specialized signature should win over the generic template by partial ordering, so a request does not end up there by accident. Since `Tree` has to see the member lists, the five record `ToJson` definitions move below them. Their declarations are in the header, so the request's `ToJson`, which comes earlier, should be unaffected.

I leave the request's top-level members alone. They involve cursors and nested lists, and the tree side probably shares part of that work with the answer, which is never streamed. Folding them in would give both writers more operations for a single user. The comment at the top therefore has to say precisely what is listed once and what is still listed twice, and it keeps the reminder about the matching reader, because reading does not use `PutMembers`.

For tests, the equality of `WriteRequest` and the compact tree remains useful, since it now checks that the two writers treat nulls, lists and escapes alike. It no longer reveals a member missing from a record, because both sides would miss it. That has to be pinned by literal expectations: the exact member names in order for each of the five records, plus an item with and without `EditedAt`. The entry above makes a good literal case, and a text with an invalid byte would confirm that the tree still defers the replacement to the dump.

@@ -1,8 +1,9 @@
 /*
  * Turns sync records into JSON and back, and maps them to and from the store's items and links.
  * Two writers exist: ToJson builds an ordered tree, while WriteRequest streams the same members in
- * the same order straight into one string. A member added to one must be added to the other at the
- * same place, and to the matching reader if it is to be received. Reading parses the text to a
+ * the same order straight into one string. The members of a record are listed once for both, in its
+ * PutMembers; those of the request itself are listed in its ToJson and in its Put, which must agree.
+ * A new member also goes into the matching reader if it is to be received. Reading parses the text to a
  * tree, checks each value's kind and fills plain DTOs; the first value of a wrong kind throws
  * SyncWireError and ends the whole read. The mappings at the end supply defaults for what a record
  * lacks.
@@ -285,78 +286,6 @@
 }  // namespace
 
 // ---- Writing ----
-
-OrderedJson SyncWire::ToJson(const SyncItemDto& item) {
-  // OrderedJson keeps insertion order, so the sequence of assignments is the sequence in the text,
-  // which the streamed writer has to repeat.
-  OrderedJson out = OrderedJson::object();
-  out[w::kId] = item.Id;
-  out[w::kTitle] = json::OrNull(item.Title);
-  out[w::kContent] = json::OrNull(item.Content);
-  out[w::kSummary] = json::OrNull(item.Summary);
-  out[w::kTags] = ListOrNull(item.Tags);
-  out[w::kKeywords] = ListOrNull(item.Keywords);
-  out[w::kLabel] = json::OrNull(item.Label);
-  out[w::kFollowUp] = json::OrNull(item.FollowUp);
-  out[w::kExtraText] = json::OrNull(item.ExtraText);
-  out[w::kMediaPath] = json::OrNull(item.MediaPath);
-  out[w::kContentType] = json::OrNull(item.ContentType);
-  out[w::kKind] = json::OrNull(item.Kind);
-  out[w::kSource] = json::OrNull(item.Source);
-  out[w::kSourceRef] = json::OrNull(item.SourceRef);
-  out[w::kCreatedAt] = TimeOrNull(item.CreatedAt);
-  out[w::kUpdatedAt] = TimeOrNull(item.UpdatedAt);
-  out[w::kIsDeleted] = item.IsDeleted;
-  out[w::kDeletedAt] = TimeOrNull(item.DeletedAt);
-  // The one item member that is left out when unset instead of being written as null. The streamed
-  // Put has the same condition; differing there would make the two texts differ.
-  if (item.EditedAt) out[w::kEditedAt] = item.EditedAt->ToText();
-  return out;
-}
-
-OrderedJson SyncWire::ToJson(const SyncEntryDto& entry) {
-  OrderedJson out = OrderedJson::object();
-  out[w::kId] = entry.Id;
-  out[w::kKind] = entry.Kind;
-  out[w::kContent] = entry.Content;
-  out[w::kUpdatedAt] = TimeOrNull(entry.UpdatedAt);
-  return out;
-}
-
-OrderedJson SyncWire::ToJson(const SyncMediaDto& media) {
-  OrderedJson out = OrderedJson::object();
-  out[w::kFileName] = media.FileName;
-  out[w::kContentType] = json::OrNull(media.ContentType);
-  out[w::kData] = json::OrNull(media.Data);
-  out[w::kUpdatedAt] = TimeOrNull(media.UpdatedAt);
-  return out;
-}
-
-OrderedJson SyncWire::ToJson(const SyncProfileDto& profile) {
-  OrderedJson out = OrderedJson::object();
-  out[w::kReserved1] = json::OrNull(profile.Reserved1);
-  out[w::kEmail] = json::OrNull(profile.Email);
-  out[w::kDetail] = json::OrNull(profile.Detail);
-  out[w::kReserved2] = json::OrNull(profile.Reserved2);
-  out[w::kReserved3] = json::OrNull(profile.Reserved3);
-  out[w::kUpdatedAt] = TimeOrNull(profile.UpdatedAt);
-  return out;
-}
-
-OrderedJson SyncWire::ToJson(const SyncLinkDto& link) {
-  OrderedJson out = OrderedJson::object();
-  out[w::kId] = link.Id;
-  out[w::kFromItemId] = link.FromItemId;
-  out[w::kToItemId] = link.ToItemId;
-  out[w::kLinkType] = link.LinkType;
-  out[w::kLabelA] = json::OrNull(link.LabelA);
-  out[w::kLabelB] = json::OrNull(link.LabelB);
-  out[w::kCreatedAt] = TimeOrNull(link.CreatedAt);
-  out[w::kUpdatedAt] = TimeOrNull(link.UpdatedAt);
-  out[w::kIsDeleted] = link.IsDeleted;
-  out[w::kDeletedAt] = TimeOrNull(link.DeletedAt);
-  return out;
-}
 
 OrderedJson SyncWire::ToJson(const SyncRequest& request) {
   OrderedJson out = OrderedJson::object();
@@ -502,9 +431,25 @@
   bool first_ = true;
 };
 
-template <typename Sink>
-void Put(Sink& sink, const SyncItemDto& item) {
-  ObjectWriter<Sink> out(sink);
+// Takes a record's members as ObjectWriter does, but builds a tree. OrderedJson keeps insertion
+// order, so the sequence of calls is the sequence in the text. Texts are stored as they are;
+// invalid UTF-8 is replaced only when the tree is written out.
+class TreeWriter {
+ public:
+  void Text(const char* name, std::string_view value) { tree_[name] = std::string(value); }
+  void Text(const char* name, const std::optional<std::string>& value) { tree_[name] = json::OrNull(value); }
+  void Time(const char* name, const std::optional<UtcTime>& value) { tree_[name] = TimeOrNull(value); }
+  void List(const char* name, const std::optional<std::vector<std::string>>& value) { tree_[name] = ListOrNull(value); }
+  void Bool(const char* name, bool value) { tree_[name] = value; }
+  OrderedJson Take() { return std::move(tree_); }
+
+ private:
+  OrderedJson tree_ = OrderedJson::object();
+};
+
+// Writer: ObjectWriter or TreeWriter.
+template <typename Writer>
+void PutMembers(Writer& out, const SyncItemDto& item) {
   // The explicit string_view picks the overload: a plain std::string converts equally well to
   // string_view and to optional<string>, so the call would otherwise be ambiguous.
   out.Text(w::kId, std::string_view(item.Id));
@@ -528,44 +473,36 @@
   // Tested here because Time would write null for an unset value, whereas this member must then be
   // missing altogether.
   if (item.EditedAt) out.Time(w::kEditedAt, item.EditedAt);
-  out.End();
-}
-
-template <typename Sink>
-void Put(Sink& sink, const SyncEntryDto& entry) {
-  ObjectWriter<Sink> out(sink);
+}
+
+template <typename Writer>
+void PutMembers(Writer& out, const SyncEntryDto& entry) {
   out.Text(w::kId, std::string_view(entry.Id));
   out.Text(w::kKind, std::string_view(entry.Kind));
   out.Text(w::kContent, std::string_view(entry.Content));
   out.Time(w::kUpdatedAt, entry.UpdatedAt);
-  out.End();
-}
-
-template <typename Sink>
-void Put(Sink& sink, const SyncMediaDto& media) {
-  ObjectWriter<Sink> out(sink);
+}
+
+template <typename Writer>
+void PutMembers(Writer& out, const SyncMediaDto& media) {
   out.Text(w::kFileName, std::string_view(media.FileName));
   out.Text(w::kContentType, media.ContentType);
   out.Text(w::kData, media.Data);
   out.Time(w::kUpdatedAt, media.UpdatedAt);
-  out.End();
-}
-
-template <typename Sink>
-void Put(Sink& sink, const SyncProfileDto& profile) {
-  ObjectWriter<Sink> out(sink);
+}
+
+template <typename Writer>
+void PutMembers(Writer& out, const SyncProfileDto& profile) {
   out.Text(w::kReserved1, profile.Reserved1);
   out.Text(w::kEmail, profile.Email);
   out.Text(w::kDetail, profile.Detail);
   out.Text(w::kReserved2, profile.Reserved2);
   out.Text(w::kReserved3, profile.Reserved3);
   out.Time(w::kUpdatedAt, profile.UpdatedAt);
-  out.End();
-}
-
-template <typename Sink>
-void Put(Sink& sink, const SyncLinkDto& link) {
-  ObjectWriter<Sink> out(sink);
+}
+
+template <typename Writer>
+void PutMembers(Writer& out, const SyncLinkDto& link) {
   out.Text(w::kId, std::string_view(link.Id));
   out.Text(w::kFromItemId, std::string_view(link.FromItemId));
   out.Text(w::kToItemId, std::string_view(link.ToItemId));
@@ -576,7 +513,22 @@
   out.Time(w::kUpdatedAt, link.UpdatedAt);
   out.Bool(w::kIsDeleted, link.IsDeleted);
   out.Time(w::kDeletedAt, link.DeletedAt);
+}
+
+// One record as the text of a JSON object. The request has its own, more specialized Put below.
+template <typename Sink, typename T>
+void Put(Sink& sink, const T& record) {
+  ObjectWriter<Sink> out(sink);
+  PutMembers(out, record);
   out.End();
+}
+
+// The same record as a tree.
+template <typename T>
+OrderedJson Tree(const T& record) {
+  TreeWriter out;
+  PutMembers(out, record);
+  return out.Take();
 }
 
 // Works inside an object that is still open: Name handles the comma and the name, then each
@@ -621,6 +573,13 @@
 }
 
 }  // namespace
+
+// The records' trees, defined here because they come from the member lists above.
+OrderedJson SyncWire::ToJson(const SyncItemDto& item) { return Tree(item); }
+OrderedJson SyncWire::ToJson(const SyncEntryDto& entry) { return Tree(entry); }
+OrderedJson SyncWire::ToJson(const SyncMediaDto& media) { return Tree(media); }
+OrderedJson SyncWire::ToJson(const SyncProfileDto& profile) { return Tree(profile); }
+OrderedJson SyncWire::ToJson(const SyncLinkDto& link) { return Tree(link); }
 
 std::string SyncWire::WriteRequest(const SyncRequest& request) {
   std::string body;
